When a printer has no hidden earlier version to write over, it writes the next PDF from its first byte, even though the file at the target already begins with the same final pages. This happens after a version is renamed into place, or after the hidden one is removed because a viewer still has it open. For a long PDF, all those pages are sent to the file system again. Let such a version take these bytes from the target within the file system. If they cannot be taken from there, publishing must still succeed as it does today.

Publish works on a spare, a hidden file beside the target. When spare_ is empty, it creates a new locked temporary file and sets spareKept_ to 0. WriteSpare then computes the offset where writing starts as std::min(spareKept_, version.kept.size()), so a new spare always starts at 0. Every byte of the final pages goes from the process's memory to the file system again.

This is not a rare path. When SwapIn reports ENOENT, EINVAL, ENOSYS or ENOTSUP, the version is renamed over the target and spare_ is reset, so the next call creates a new file. A file system that cannot swap two names therefore takes this path for each version. TakeSpare also drops the spare when the old file is still open elsewhere, which is what a viewer that keeps its file open causes.

In these cases the bytes usually already exist on the same file system. published_ records the device, inode, size and kept length of the version this printer put at the target, and final pages only grow at their end. So the first published_->kept bytes of the target should equal the start of version.kept, unless Forget has cleared published_ because the PDF began anew.

I use copy_file_range for this. It lets the file system share blocks or copy them where they are stored, for example on a network server. On a file system that can do neither, the kernel copies the data itself, so the gain there is small, but the bytes no longer come from the process. A block clone through an ioctl would need aligned ranges and would need a second method for the remainder. copy_file_range may return a short count instead, and a loop handles that.

The rest of the writing logic already has the right shape. If spareKept_ is set to the number of bytes copied, WriteSpare continues from that offset without any change to its code. I only have to correct its comment, which says that the spare holds the version before the last one. After this change the spare may instead begin with a copy taken from the target. The comment on the rename fallback says the next version is written whole, and that needs correcting too.

Take a published version with 40,000,000 kept bytes and a new one with 41,000,000 kept bytes and 250,000 bytes in rest, with no spare. Today spareKept_ is 0, so all 41,000,000 kept bytes are written from offset 0, followed by the rest. With the copy, spareKept_ becomes 40,000,000 and only 1,000,000 kept bytes are written from that offset, again followed by the rest. The finished file is the same in both cases.

A failed copy must not become a failed Publish. CopyStart returns how many bytes it managed to copy and does not report an errno. If it stops after 16,000,000 of the 40,000,000 bytes, writing resumes at 16,000,000 from memory. If it is not supported at all, it returns 0 and the whole version is written as today. A lasting error such as a full disk then shows up in the ordinary write, which already returns its errno.

Before copying I need to know that the target is still our version. TakeSpare already compares device, inode and size for the old file after a swap. The new path needs the same comparison, so I move it into IsVersion and use it in both places. The Written struct is private to the class, so the helpers outside the class take it as const auto&, which the C++20 headers of this program already imply is available. If another program has replaced the target, its inode normally differs, and CopyKept returns 0.

Identity and length do not rule out a file that was rewritten in place to the same length. Writing from memory would have repaired that, so I do not want to copy it blindly. CopyKept compares the last 4096 bytes of the range it is about to copy with version.kept, which in the example are the bytes from 39,995,904 to 40,000,000. Changes that shift the content are very likely caught there. A same-length change earlier in the file is not caught and would be carried along. The existing identity test in TakeSpare accepts the same risk when it reuses a file, and comparing everything would mean reading the whole range back.

Opening the target needs some care. Something else may stand under that name by now, and opening a FIFO for reading would block until a writer appears, so I pass O_NONBLOCK. O_NOFOLLOW matches how TakeSpare opens the spare's name. The descriptor must also be closed before the swap, because OpenHereAlone asks for a write lease, which is refused while the file is open elsewhere, including in our own process. Keeping the descriptor local to CopyKept guarantees that, since it returns before WriteSpare runs.

I considered copying from the target into a kept spare as well, since it can lag behind the published version by the pages that became final in between. That gap is usually short and would rarely begin on a block boundary, so little could be shared, and every Publish would have to open the target. I leave that path alone. Moving the computation of name above the creation of the spare is the only reordering in Publish, and it has no side effect on the files.

The interface of Publish stays as it is: it returns 0 or an errno, and render_printer.cpp turns a nonzero value into a HostFailure. A new version still goes into a hidden file first, and the target is only read before the swap or rename. A reader of the target therefore sees no partial content because of the copy.

Tests should publish a first version to a missing target and then a longer one, and compare the target byte for byte with Whole(). The same comparison should hold while a reader keeps the earlier file open, after the target is replaced by another file, and after it is overwritten in place with different bytes of the same length. A version with empty kept should also be published, since nothing is copied then. Calling Forget and publishing a different PDF should show that no old bytes survive.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,65 @@
   return 0;
 }
 
+// Whether the file holds `bytes` at `offset`; not when it cannot be read.
+bool HoldsAt(int file, std::string_view bytes, std::size_t offset) {
+  std::array<char, 4096> piece{};
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), piece.size());
+    const ssize_t taken = ::pread(file, piece.data(), size, static_cast<off_t>(offset));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    const auto count = static_cast<std::size_t>(taken);
+    if (std::string_view(piece.data(), count) != bytes.substr(0, count)) return false;
+    bytes.remove_prefix(count);
+    offset += count;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of one file to the start of another within the file system,
+// which may share them instead. Returns how many were copied: fewer where it fails, and the
+// caller writes the others itself, which tells the error if it lasts.
+std::size_t CopyStart(int from, int to, std::size_t size) {
+  off64_t readAt = 0;
+  off64_t writeAt = 0;
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t copied = ::copy_file_range(from, &readAt, to, &writeAt, left, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    left -= static_cast<std::size_t>(copied);
+  }
+  return size - left;
+}
+
+// Whether `status` is that of the version `published` (the class's private Written): the same
+// file, as long as it was.
+bool IsVersion(const struct stat& status, const auto& published) {
+  return status.st_dev == published.device && status.st_ino == published.inode &&
+         static_cast<std::size_t>(status.st_size) == published.size;
+}
+
+// Of the bytes to be copied from the target, how many at their end are compared first: a
+// file rewritten in place to the same length is not to be copied.
+constexpr std::size_t kCheckedEnd = 4096;
+
+// Begins a new spare with the final pages' bytes that the version at the target holds.
+// Returns how many: 0 when that version no longer stands there. The target is closed again
+// on return, as OpenHereAlone would count it after the swap.
+std::size_t CopyKept(int folder, const std::string& name, const auto& published,
+                     std::string_view kept, int spare) {
+  // Not to wait for a writer, should a FIFO stand there by now.
+  UniqueFd target(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!target.Valid() || ::fstat(target.Get(), &status) != 0) return 0;
+  if (!IsVersion(status, published)) return 0;
+  const std::size_t size = std::min(published.kept, kept.size());
+  const std::size_t checked = std::min(size, kCheckedEnd);
+  if (!HoldsAt(target.Get(), kept.substr(size - checked, checked), size - checked)) return 0;
+  return CopyStart(target.Get(), spare, size);
+}
+
 // Whether no other process has the file open: a reader of an earlier version (a viewer
 // that keeps its file open) must never see it change under it.
 bool OpenHereAlone(int file) {
@@ -60,13 +121,17 @@
   const std::filesystem::path target = drawing::LinkedFile(target_);
   UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) return errno;
+  const std::string name = target.filename().string();
   if (!spare_) {
     try {
       spare_ = CreateLockedTemporary(folder.Get(), ".pdf");
     } catch (const std::system_error& failure) {
       return failure.code().value();
     }
-    spareKept_ = 0;
+    // The final pages already at the target need not be written from memory again.
+    spareKept_ = published_ ? CopyKept(folder.Get(), name, *published_, version.kept,
+                                       spare_->file.Get())
+                            : 0;
   }
   if (const int error = WriteSpare(folder.Get(), version)) return error;
   struct stat written {};
@@ -77,7 +142,6 @@
   }
   const Written now{written.st_dev, written.st_ino, static_cast<std::size_t>(written.st_size),
                     version.kept.size()};
-  const std::string name = target.filename().string();
   int error = SwapIn(folder.Get(), spare_->name, name);
   if (error == 0) {
     TakeSpare(folder.Get());
@@ -85,7 +149,7 @@
     return 0;
   }
   // Nothing there to swap with, or a file system that cannot swap: the version is renamed
-  // over the target, and the next one is written whole.
+  // over the target, and the next one begins with a copy of its final pages.
   if (error == ENOENT || error == EINVAL || error == ENOSYS || error == ENOTSUP) {
     error = RenameIn(folder.Get(), spare_->name, name);
     if (error == 0) {
@@ -98,8 +162,9 @@
   return error;
 }
 
-// The spare holds the version before the last one, whose final pages' bytes begin every later
-// version: only what follows them is written.
+// The spare begins with spareKept_ bytes of final pages, which begin every later version too:
+// it is the version before the last one, or a new file with what could be copied from the
+// target. Only what follows them is written.
 int AlternatingPdf::WriteSpare(int folder, const drawing::GrowingPdf::Version& version) {
   const int file = spare_->file.Get();
   const std::size_t from = std::min(spareKept_, version.kept.size());
@@ -120,9 +185,8 @@
   struct stat status {};
   const bool ours = file.Valid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
                     ::fstat(file.Get(), &status) == 0 && published_ &&
-                    status.st_dev == published_->device && status.st_ino == published_->inode &&
-                    static_cast<std::size_t>(status.st_size) == published_->size &&
-                    status.st_nlink == 1 && OpenHereAlone(file.Get());
+                    IsVersion(status, *published_) && status.st_nlink == 1 &&
+                    OpenHereAlone(file.Get());
   if (!ours) {
     DropSpare(folder);
     return;
